When a kill round of the store-durability test goes wrong, its seed is hard to use. The store writer started by hand with that seed plays up to a million operations, never says which operation it is on, and offers no way to stop at a chosen one. Let the writer take an optional operation count after the seed. It should then play just that many operations in the seed's usual order, name each one on standard error, show what the store holds at the end, and exit. A malformed count should get the usage message. Runs without a count, and the lines on standard output, must stay as they are.

The writer accepts exactly two arguments, a directory and a seed, and anything else gets the usage message and exit status 2. After the launch it enters a loop bounded at 1000000 operations, where each pass draws a number and either grants rewards, stores a language or plays a few frames. The bound exists only in case the parent never kills the process. For the automatic kill rounds that is enough.

It is not enough for a person investigating one seed. The draws come from a generator seeded on the command line, so the order of operations is repeatable, but nothing in the loop says which operation is running. The reported lines show store writes and confirmed flushes, and the frame operations have no report of their own in the loop. The only ways to end a run by hand are to interrupt it at some arbitrary point or to wait for the whole million.

The natural extension is a third, optional argument that sets the loop's bound. With it absent, the bound stays at 1000000, so a parent that passes two arguments gets the same run as before. I use the presence of that argument as the switch for replay mode instead of adding a separate flag, because someone who picks a count is always someone who wants to see the operations.

The operation names go to standard error, not standard output. Standard output is a small protocol of W and F lines that the durability test reads, and a third kind of line there could break its parsing. Standard error is already where the usage text goes. Both streams can still be sent to one terminal or file: `report` calls `write` directly and standard error is unbuffered by default, so an operation's name comes out before the writes it causes.

The most delicate part is the random sequence. A replay is only useful if seed and position mean the same thing in both modes, so the number and order of draws must not change. The reward branch still draws the count first and then one category per turn, and the language and frame branches still make one draw each. I only store the results in locals so that they can be named before they are used. The naming helper itself draws nothing and prints nothing unless a count was given.

Take a pass that picks the language branch and whose next draw leaves remainder 4 when divided by 11. Today it stores 5 under `set_language`, flushes and confirms, and nothing says which pass it was. In a replay, if that is the twelfth pass, standard error first shows "op 12: language 5", and then the same store write and confirmation follow. For a reward pass the name lists the category keys drawn. A key can appear twice when the same category is drawn twice; that is faithful to the draws, and setting the same flag again is harmless.

I number operations from 1, so a count of 12 means that operation 12 is the last one played. A count of 0 is valid too and plays only the launch, which is handy for looking at the first-run state on its own. This also makes bisecting simple: replay with a generous count, find the operation of interest beside its W lines, then run again with exactly that number.

The count has to be parsed strictly, because a silently misread count would defeat the purpose. `std::strtoull` alone turns "abc" into 0 and wraps "-1" to the largest unsigned value, which would make the loop effectively endless. So I require the first character to be a digit, the whole text to be consumed, and `errno` to show no overflow. With that, "250" gives 250 operations, while "12x" and "-1" both lead to the usage message and status 2. The seed is still read exactly as it is today, since that line already serves the existing runs.

At the end of a replay I print every key the store holds with its value, using `Settings::entries()`, which is meant for tools that show the store. Booleans are written as true or false and integers as numbers, matching the form of the W lines, so they can be compared with a store left behind by a killed run. These are the values in memory; whether they are durable is still answered by the F lines. One thing to remember when replaying is that a directory already holding a store can start from different values, so a fresh directory is the cleanest choice.

A test of this should pin down two properties. First, with a fresh directory and a fixed seed, the standard output of a replay should be a prefix of what a run without a count writes, provided no flush fails. Second, a count of N should give exactly N "op" lines numbered 1 to N and exit status 0, while malformed counts give status 2 before the engine starts. The comment at the top needs the new argument and its behaviour as well, since it is the only description of the command line apart from the usage text.

@@ -1,6 +1,6 @@
 // store_writer.cpp — a child process that plays the game's store writes until it is killed.
 //
-//   store_writer DIR SEED
+//   store_writer DIR SEED [OPS]
 // Launches the real game on the null backend with DIR as its writable folder, then grants
 // rewards (through the host callback) and picks languages in a seeded random order, with a few
 // frames in between. It reports on standard output, one line per write() so a reader never sees
@@ -9,8 +9,14 @@
 //   F             every W line so far is durable: the flushes that made them returned true
 // The store-durability test kills it with SIGKILL at random moments and checks the store
 // against these lines.
+//
+// With OPS it replays a seed for a person to look at: it plays the launch and the seed's first OPS
+// operations, then exits by itself. Standard output is as above; standard error gets
+//   op N: WHAT        before operation N (counted from 1) is played
+//   held KEY VALUE    for every key the store holds at the end
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,11 +46,32 @@
     if (eng::Settings::get()->flush()) report("F");
 }
 
+// Reads the OPS argument: digits only (strtoull alone would take "-1" and "12x").
+bool parseOps(const char* text, unsigned long long* ops) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *ops = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Shows what the store holds now, values spelled as in the W lines.
+void printStore() {
+    for (const eng::Settings::Entry& e : eng::Settings::get()->entries()) {
+        const std::string value =
+            e.isBool ? (e.value ? "true" : "false") : std::to_string(e.value);
+        std::fprintf(stderr, "held %s %s\n", e.key.c_str(), value.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store_writer DIR SEED\n");
+    const bool replay = argc == 4;
+    // Without OPS: bounded, in case the parent never comes to kill us.
+    unsigned long long ops = 1000000;
+    if ((argc != 3 && !replay) || (replay && !parseOps(argv[3], &ops))) {
+        std::fprintf(stderr, "usage: store_writer DIR SEED [OPS]\n");
         return 2;
     }
     std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
@@ -63,28 +90,45 @@
     app.didFinishLaunching();
     confirm();
 
-    // Bounded, in case the parent never comes to kill us.
-    for (int op = 0; op < 1000000; ++op) {
+    // Names an operation before it is played. The draws are the same with and without OPS, so
+    // operation N of a seed is the same one in both.
+    const auto announce = [replay](unsigned long long op, const std::string& what) {
+        if (replay) std::fprintf(stderr, "op %llu: %s\n", op, what.c_str());
+    };
+    for (unsigned long long op = 1; op <= ops; ++op) {
         switch (rng() % 3) {
         case 0: {
             // A watched video: one to three categories were asked for in this run.
             const int n = 1 + static_cast<int>(rng() % 3);
-            for (int i = 0; i < n; ++i) *kItemCategories[rng() % kItemCategoryCount].rewardFlag = 1;
+            std::string what = "reward";
+            for (int i = 0; i < n; ++i) {
+                const ItemCategory& c = kItemCategories[rng() % kItemCategoryCount];
+                *c.rewardFlag = 1;
+                what += std::string(" ") + c.key;
+            }
+            announce(op, what);
             callCppMethod();
             for (const ItemCategory& c : kItemCategories) *c.rewardFlag = 0;
             confirm();
             break;
         }
-        case 1:
+        case 1: {
             // The language popup's choice, as it stores it.
-            set_language->setInt("set_language", 1 + static_cast<int>(rng() % 11));
+            const int language = 1 + static_cast<int>(rng() % 11);
+            announce(op, "language " + std::to_string(language));
+            set_language->setInt("set_language", language);
             set_language->flush();
             confirm();
             break;
-        default:
-            h.frame(1 + static_cast<int>(rng() % 4));
+        }
+        default: {
+            const int frames = 1 + static_cast<int>(rng() % 4);
+            announce(op, "frames " + std::to_string(frames));
+            h.frame(frames);
             break;
         }
+        }
     }
+    if (replay) printStore();
     return 0;
 }
